The menu_calculator dialogues pin down what happens when input stops early or an operand is not a number, but only for addition. Subtraction, multiplication, division, exponential, percentage and an invalid choice have no such rows, although a missing operand matters more there: it can become a zero divisor or a zero exponent.

Please cover these six as well: input ending after a complete operation, both operands missing, B missing, and A or B not a number. Addition still needs the case where A is not a number, and one dialogue should end after several cycles. Existing expectations must stay the same.

The table already describes how a session ends when it is not closed with choice 7. `input_ends_before_exit` sends one complete addition and then stops, and the expected output is the sum followed by one more menu. `operands_missing_count_as_zero`, `operand_missing_counts_as_zero` and `operand_not_a_number` do the same for an addition whose operands are absent or unreadable. All four rows start with choice 1, so this part of the contract is stated for a single operation.

Addition is also the operation that reveals least. With the input `1\n4` the expected result is `Addition : 4`, and that sum would be the same whichever of the two operands had been taken as zero. Subtraction is more telling: with `2\n4`, A is 4 and B is zero, so B-A gives `Subtraction (B-A) : -4`, and the sign shows which operand was missing. Today no row checks that output. With the new rows it is compared byte for byte, including the menu that follows it.

Division and percentage are where a zero operand has real consequences. For `4\n` both operands count as zero, so A is a zero divisor and the answer has to be `Division (B/A) : undefined`, as it is for a typed zero. For `4\n4` only B is missing, and the quotient is 0. Percentage divides the other way round, so `6\n4` has a zero divisor and gives `inf`, while `6\n` is zero by zero and gives `-nan`. The exponential case is milder: zero to the power zero and 4 to the power zero are both 1.

I take these expectations from what the table already states and not from guesses about the program. Missing operands count as zero in the addition rows, and each operation already has rows that show its answers for typed operands. An invalid choice also prompts for A and B before it answers `Invalid Choice`, so the operands are probably read in one place before the choice is acted on. That makes it reasonable to expect the same zeros in front of the other operations.

Each of these outputs has the same shape: one cycle up to its result, then a menu whose choice cannot be read. The addition rows spell this out by hand as `menu + ask + ... + menu`. Repeating that in some thirty rows would bury the one part that differs, which is the result text. `once` does not fit, because it ends with `Exited`. I therefore want a small helper, `cut_off`, beside `cycle` and built from it, returning `cycle(result) + menu`. The four addition rows can use it too, and since `cycle` is `menu + ask + result`, their expected strings stay identical.

Another option is to generate the rows in a loop over the operations, since `DIALOGUES` accepts any expression that gives a vector of cases. I prefer written rows. The results differ by operation, so a loop would need its own table of results anyway, and a literal row is easier to find by name when it fails. I keep the new rows next to the operation they concern, so that the division rows, for example, read together with the existing ones about signs and truncation.

There is one edge I deliberately leave alone. When A is not a number, the input could go on with a valid number, and the question is whether B would still pick it up. The present rows do not settle that, so my rows for an unreadable A send only `x`. Both operands then count as zero in any reasonable reading. For an unreadable B I use `4 x`, exactly as the addition row does. I also put no exit choice after the bad operand, because these rows are about the input being over.

A session that ends later than its first cycle deserves one row as well. The input `1\n2 3\n4\n2 7\n` should give `Addition : 5`, then `Division (B/A) : 3`, then a final menu without `Exited`. Both operations are complete there, so the row relies on nothing about operands left over from an earlier cycle. It only pins down that the end of input is noticed after the second cycle just as after the first.

Nothing outside the table and its helpers has to change. Row names become test names, so each new one for these six carries its operation as a prefix, or `invalid_choice` where there is none, and every new name stays distinct. The harness already requires every run to exit by itself with status 0 within the time limit. The new rows therefore also guard against a crash on a zero divisor and against a menu that repeats forever, for each choice and not just for addition.

@@ -14,6 +14,10 @@
 // One cycle that asks for the operands, up to its result.
 std::string cycle(const std::string& result) { return menu + ask + result; }
 
+// One operation, then a menu whose choice cannot be read: the input ended or
+// failed at the operands or right after them.
+std::string cut_off(const std::string& result) { return cycle(result) + menu; }
+
 }  // namespace
 
 DIALOGUES(menu_calculator, {
@@ -23,7 +27,18 @@
     {"operands_on_two_lines", "3\n6\n7\n7\n", once("Multiplication : 42")},
     {"subtract_b_minus_a", "2\n2 7\n7\n", once("Subtraction (B-A) : 5")},
     {"subtract_negative", "2\n7 2\n7\n", once("Subtraction (B-A) : -5")},
+    // With only A given, B counts as zero: the sign shows which operand was missing.
+    {"subtract_then_input_ends", "2\n2 7\n", cut_off("Subtraction (B-A) : 5")},
+    {"subtract_operands_missing", "2\n", cut_off("Subtraction (B-A) : 0")},
+    {"subtract_operand_b_missing", "2\n4", cut_off("Subtraction (B-A) : -4")},
+    {"subtract_operand_a_not_a_number", "2\nx\n", cut_off("Subtraction (B-A) : 0")},
+    {"subtract_operand_b_not_a_number", "2\n4 x\n", cut_off("Subtraction (B-A) : -4")},
     {"multiply_negative", "3\n-4 6\n7\n", once("Multiplication : -24")},
+    {"multiply_then_input_ends", "3\n6 7\n", cut_off("Multiplication : 42")},
+    {"multiply_operands_missing", "3\n", cut_off("Multiplication : 0")},
+    {"multiply_operand_b_missing", "3\n4", cut_off("Multiplication : 0")},
+    {"multiply_operand_a_not_a_number", "3\nx\n", cut_off("Multiplication : 0")},
+    {"multiply_operand_b_not_a_number", "3\n4 x\n", cut_off("Multiplication : 0")},
     {"divide_b_by_a", "4\n2 7\n7\n", once("Division (B/A) : 3")},
     {"divide_truncates_toward_zero", "4\n2 -7\n7\n", once("Division (B/A) : -3")},
     {"divide_smaller_by_larger", "4\n7 2\n7\n", once("Division (B/A) : 0")},
@@ -32,6 +47,12 @@
     {"divide_by_minus_one", "4\n-1 9\n7\n", once("Division (B/A) : -9")},
     {"divide_negative_by_minus_one", "4\n-1 -12\n7\n", once("Division (B/A) : 12")},
     {"divide_by_negative_truncates_toward_zero", "4\n-2 7\n7\n", once("Division (B/A) : -3")},
+    // A missing or unreadable A is a zero divisor, just as a typed zero is.
+    {"divide_then_input_ends", "4\n2 7\n", cut_off("Division (B/A) : 3")},
+    {"divide_operands_missing", "4\n", cut_off("Division (B/A) : undefined")},
+    {"divide_operand_b_missing", "4\n4", cut_off("Division (B/A) : 0")},
+    {"divide_operand_a_not_a_number", "4\nx\n", cut_off("Division (B/A) : undefined")},
+    {"divide_operand_b_not_a_number", "4\n4 x\n", cut_off("Division (B/A) : 0")},
     {"power", "5\n2 10\n7\n", once("Exponential (A^B): 1024")},
     {"power_negative_exponent", "5\n2 -1\n7\n", once("Exponential (A^B): 0.5")},
     {"power_zero_to_zero", "5\n0 0\n7\n", once("Exponential (A^B): 1")},
@@ -43,6 +64,12 @@
     // The base enters exactly; in single precision 1234565001 would become 1234564992.
     {"power_base_beyond_2_to_24_kept_exactly", "5\n1234565001 1\n7\n", once("Exponential (A^B): 1.23457e+09")},
     {"power_of_zero_negative_is_infinite", "5\n0 -1\n7\n", once("Exponential (A^B): inf")},
+    // A missing or unreadable B is a zero exponent, which gives 1 for a zero base too.
+    {"power_then_input_ends", "5\n2 10\n", cut_off("Exponential (A^B): 1024")},
+    {"power_operands_missing", "5\n", cut_off("Exponential (A^B): 1")},
+    {"power_operand_b_missing", "5\n4", cut_off("Exponential (A^B): 1")},
+    {"power_operand_a_not_a_number", "5\nx\n", cut_off("Exponential (A^B): 1")},
+    {"power_operand_b_not_a_number", "5\n4 x\n", cut_off("Exponential (A^B): 1")},
     {"percentage_is_real_division", "6\n1 2\n7\n", once("Percentage (A/B*100) : 50")},
     {"percentage_third", "6\n1 3\n7\n", once("Percentage (A/B*100) : 33.3333")},
     {"percentage_two_thirds", "6\n2 3\n7\n", once("Percentage (A/B*100) : 66.6667")},
@@ -54,10 +81,21 @@
     // 7 / 97 * 100 is 7.2164948...; the nearest single-precision value, 7.216495, is printed.
     // Worked out in single precision throughout it would come out as 7.21649.
     {"percentage_rounded_once_to_single_precision", "6\n7 97\n7\n", once("Percentage (A/B*100) : 7.2165")},
+    // Here B is the divisor: without it the result is infinite, and without both it is no number.
+    {"percentage_then_input_ends", "6\n1 2\n", cut_off("Percentage (A/B*100) : 50")},
+    {"percentage_operands_missing", "6\n", cut_off("Percentage (A/B*100) : -nan")},
+    {"percentage_operand_b_missing", "6\n4", cut_off("Percentage (A/B*100) : inf")},
+    {"percentage_operand_a_not_a_number", "6\nx\n", cut_off("Percentage (A/B*100) : -nan")},
+    {"percentage_operand_b_not_a_number", "6\n4 x\n", cut_off("Percentage (A/B*100) : inf")},
     {"add_wraps", "1\n2147483647 1\n7\n", once("Addition : -2147483648")},
     {"choice_zero_is_invalid", "0\n1 2\n7\n", once("Invalid Choice")},
     {"choice_eight_is_invalid", "8\n1 2\n7\n", once("Invalid Choice")},
     {"negative_choice_is_invalid", "-1\n1 2\n7\n", once("Invalid Choice")},
+    {"invalid_choice_then_input_ends", "8\n1 2\n", cut_off("Invalid Choice")},
+    {"invalid_choice_operands_missing", "8\n", cut_off("Invalid Choice")},
+    {"invalid_choice_operand_b_missing", "8\n4", cut_off("Invalid Choice")},
+    {"invalid_choice_operand_a_not_a_number", "8\nx\n", cut_off("Invalid Choice")},
+    {"invalid_choice_operand_b_not_a_number", "8\n4 x\n", cut_off("Invalid Choice")},
     {"several_cycles", "1\n1 1\n2\n1 1\n7\n",
      menu + ask + "Addition : 2" + menu + ask + "Subtraction (B-A) : 0" + menu + "Exited"},
     // Each result is written in the default format, whatever the cycles before it wrote.
@@ -72,12 +110,15 @@
      cycle("Addition : 5") + cycle("Invalid Choice") + menu + "Exited"},
     {"exit_without_line_end", "7", menu + "Exited"},
     // Without a further choice the program ends instead of repeating its menu.
-    {"input_ends_before_exit", "1\n2 3\n", menu + ask + "Addition : 5" + menu},
+    {"input_ends_before_exit", "1\n2 3\n", cut_off("Addition : 5")},
+    {"input_ends_after_several_cycles", "1\n2 3\n4\n2 7\n",
+     cycle("Addition : 5") + cut_off("Division (B/A) : 3")},
     {"empty_input", "", menu},
     {"choice_not_a_number", "abc\n", menu},
     // A choice beyond the 32-bit range fails the input just as a non-number does.
     {"choice_beyond_int_range_ends", "2147483648\n1 2\n7\n", menu},
-    {"operands_missing_count_as_zero", "1\n", menu + ask + "Addition : 0" + menu},
-    {"operand_missing_counts_as_zero", "1\n4", menu + ask + "Addition : 4" + menu},
-    {"operand_not_a_number", "1\n4 x\n", menu + ask + "Addition : 4" + menu},
+    {"operands_missing_count_as_zero", "1\n", cut_off("Addition : 0")},
+    {"operand_missing_counts_as_zero", "1\n4", cut_off("Addition : 4")},
+    {"operand_a_not_a_number", "1\nx\n", cut_off("Addition : 0")},
+    {"operand_not_a_number", "1\n4 x\n", cut_off("Addition : 4")},
 });
